FitWithin can only fit a picture into a box limited in both directions, and a negative box side gives 0x0. A caller that cares about one direction, such as fitting to a width, should be able to pass a negative value for the other side to leave it unlimited. Results for boxes without negative sides must stay the same.

FitWithin returns {0, 0} as soon as either box side is zero or negative, so there is no direct way to say that only one direction matters. FitWithin(4000, 3000, 800, -1) gives 0x0 today, although 800x600 is the obvious answer for a caller that only wants to limit the width. The caller can work around this by passing the picture's own height or a very large number as the box height, but then each caller has to invent its own convention.

I let a negative box side mean "no limit" and keep zero as it is, still giving {0, 0}. Treating zero as unlimited is tempting, but it would change the result for a value that a caller may already pass, probably to mean that no fitting is wanted. The decoders pass options.fit_width and options.fit_height into this function. I expect those to be zero or positive, but that still has to be checked.

The cleanest place for the rule is the factor of a single side. A small helper, FitFactor, returns 1 when the side has no limit or already fits, and box_side / side otherwise. FitWithin then takes the smaller of the two factors. The separate early return for a picture that already fits is no longer needed, because both factors are then 1 and multiplying by 1.0 gives back the exact width and height. When only one side is too large, its factor is below 1 and wins, just as it does now. When both are too large, the divisions are the same as before.

With the new lines, 4000x3000 with box sides 800 and -1 has factors 0.2 for the width and 1 for the height, which gives 800x600. With box sides -1 and 1500 the factor is 0.5 and the result is 2000x1500. Two negative sides keep 4000x3000. A test should pin down these three cases, a picture that already fits its single limited side, and a zero side paired with a negative one, which must still give {0, 0}. The existing 800x800 example and the 10000x1 strip should be checked next to them.

@@ -116,6 +116,13 @@
     out[x * 4 + 2] = g;
     out[x * 4 + 3] = b;
   }
+}
+
+// The factor that shrinks one side of a picture to its box side: 1 when the side already fits, or
+// when the box side is negative and so sets no limit.
+double FitFactor(int side, int box_side) {
+  if (box_side < 0 || side <= box_side) return 1.0;
+  return static_cast<double>(box_side) / side;
 }
 
 // Adding 0.5 before truncation rounds to nearest; the clamp absorbs float overshoot past 255.
@@ -194,11 +201,12 @@
 
 // Example: 4000x3000 in an 800x800 box gives factors 0.267 (height) and 0.2 (width). The smaller
 // one gives 800x600. A 10000x1 strip in 100x100 gives 100x0, which is raised to 100x1.
+// A negative box side leaves that direction unlimited: 4000x3000 with box width 800 and box height
+// -1 also gives 800x600. A box side of 0 holds no picture and gives 0x0.
 PictureSize FitWithin(int width, int height, int box_width, int box_height) {
-  if (width <= 0 || height <= 0 || box_width <= 0 || box_height <= 0) return {0, 0};
-  if (width <= box_width && height <= box_height) return {width, height};
-  const double factor =
-      std::min(static_cast<double>(box_height) / height, static_cast<double>(box_width) / width);
+  if (width <= 0 || height <= 0 || box_width == 0 || box_height == 0) return {0, 0};
+  // A picture that already fits has the factor 1 and keeps its size.
+  const double factor = std::min(FitFactor(height, box_height), FitFactor(width, box_width));
   return {std::max(1, static_cast<int>(width * factor)),
           std::max(1, static_cast<int>(factor * height))};
 }
